The floating text check in the pool tests reads the label only after the spawn has returned. A pool that switched the object on first and wrote the text afterwards would still pass, although the text is promised before activation. We want the tests to pin down what the label shows at the moment of activation, for a new text, a reused one and one built ahead.

The probe's `onEnable` already copies the damage, the shot and the world position it finds, so a test can tell data that arrived before activation from data that arrived after it. It takes no copy of the label text. The `PooledUI` check calls `spawn` with "+1" and then reads the `UiText` from outside, when the call is over. By then the order of writing and switching on has left no trace. `PooledUI::spawn` is documented as showing the text before the object is switched on, and that promise is what the present check cannot see.

Take the spawn with "+1" at (640, 360). Today the check compares the final text with "+1" and the final y with 360, and both would hold even if the object woke with an empty label. With a `textOnEnable` field filled inside `onEnable`, such a pool would leave an empty string there and the comparison with "+1" would fail. Reuse is the worse case for a player, because the label still holds its previous text. If the same object goes out again with "+25" and wakes too early, the probe records "+1", while the outside read still gives "+25".

I extend the probe and do not write a separate behaviour for texts, because copying values in `onEnable` is exactly what the probe is for. The new field sits beside the other copies. The lookup goes through `getBehaviourInChildren` with inactive objects included. The label is a child, and the default lookup skips objects in the world that are not yet active in the hierarchy, so a result that depended on whether the child had been woken already would make the probe fragile. I also test the pointer, so a probe built without a label would keep an empty string and not crash.

The existing test gains the reuse step: switch the text off, spawn "+25" at y 90, and expect the same object, the new text at activation, the new position and a list that still holds one entry. A second test covers texts built ahead through `prebuiltPerSlot`. Its owner stays switched off until the entries and the count of 2 are set, since the building happens when the pool wakes. Spawning "+5" should then return the first object in the list, with one activation that already saw "+5", and the list should stay at two. I give each slot the probe template so that the setup does not depend on templates the test never registers.

The existing comparisons stay as they are, and the new field only adds a read to each probe activation. These expectations rest on the documented behaviour of `PooledUI`. That objects built ahead are handed out in list order is probably shared by the slot pools, so it is the expectation I would check first if the new test failed.

@@ -54,6 +54,8 @@
     // arrived after it; the plain fields above would look the same in both cases.
     BulletShot shotOnEnable{};
     Vec3 positionOnEnable{};
+    // What the label below showed at that moment; empty when no text had been written yet.
+    std::string textOnEnable;
 
     void receiveShot(const BulletShot& s) override { shot = s; }
     void receiveHitPos(Vec3 p) override { hitPos = p; }
@@ -68,6 +70,9 @@
         damageOnEnable = damage;
         shotOnEnable = shot;
         positionOnEnable = transform().position();
+        // Inactive ones included: the label may not have been woken yet when this runs.
+        if (const auto* label = object().getBehaviourInChildren<platform::UiText>(true))
+            textOnEnable = label->text();
     }
 };
 
@@ -493,6 +498,35 @@
     // The text lands in the UiText of the probe's Label child, not on the clone itself.
     EXPECT_EQ(t->getBehaviourInChildren<platform::UiText>()->text(), "+1");
     EXPECT_FLOAT_EQ(t->transform().position().y, 360.0f);
+    EXPECT_EQ(probeOf(t).textOnEnable, "+1");
+
+    // The label still holds "+1" when it is reused, so a text written too late would show here.
+    t->setActive(false);
+    EXPECT_EQ(pool.spawn(PooledUI::COIN_TEXT, {200, 90, 0}, "+25"), t);
+    EXPECT_EQ(probeOf(t).textOnEnable, "+25");
+    EXPECT_FLOAT_EQ(t->transform().position().y, 90.0f);
+    EXPECT_EQ(pool.poolUI[PooledUI::COIN_TEXT].list.size(), 1u);
+}
+
+TEST(Pools, AFloatingTextBuiltAheadShowsItsTextInItsFirstActivation) {
+    platform::TestRuntime rt;
+    registerProbe();
+    auto& o = SceneObject::spawn(std::make_unique<SceneObject>("Pooled UI"));
+    o.setActive(false);
+    auto& pool = o.addBehaviour<PooledUI>();
+    pool.poolUI = PooledUI::defaultEntries();
+    for (auto& e : pool.poolUI)
+        e.obj = kProbe;
+    pool.prebuiltPerSlot = 2;
+    // The texts are built when the pool wakes here, before any of them has something to show.
+    o.setActive(true);
+    const auto& texts = pool.poolUI[PooledUI::COIN_TEXT].list;
+    ASSERT_EQ(texts.size(), 2u);
+    SceneObject* t = pool.spawn(PooledUI::COIN_TEXT, {640, 360, 0}, "+5");
+    ASSERT_EQ(t, texts[0].get());
+    EXPECT_EQ(probeOf(t).enables, 1);
+    EXPECT_EQ(probeOf(t).textOnEnable, "+5");
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST(Pools, AFullFixedTextPoolIgnoresFurtherRequests) {
